The batch page's write code states the same things in more than one place. The "first 至 last" identifier range is put together once for the question before a write and again for the completion notice. The line saying that nothing was written is joined to a refusal's reason separately in three places. Starting a write and confirming it each unpack the form and the lines box by hand. Please have each of these rules stated once, so that a later wording change cannot reach one place and miss another. What the user sees, and when a write goes ahead, must stay as it is.

The write path repeats itself in three small ways, and each repetition is a rule that has to stay the same in every place. ItemIdRange takes a BatchPlan and joins the first and last row's identifiers with " 至 ", or gives one identifier when they are equal. WriteFinished follows the same rule with its own code: it appends firstItemId to the notice and then adds " 至 " and lastItemId when the two differ. WriteFinished cannot pass its BatchSummary to the present ItemIdRange, because the helper wants a plan.

The second repetition is the refusal text. Write joins a status message with NotWrittenText(NotWritten::kBatchLine) for the summary. PlanAndWrite does the same when the check pass refuses the batch, and again when the rows planned are not the rows shown. All three say that the batch stopped before its first byte, but a reader has to compare three differently shaped expressions to see that.

The third is the reading of what is to be written. Write and WriteConfirmed both declare writable and current, both test the two results, and both then pass writable.value and current.value on. Write also has a nested conditional that picks which status to report, inside the argument of SetSummary. That line is the hardest one to read in the function, although the rule is simple: the form's reason comes first, and the lines' reason is used only when the form is fine.

For the range, I change ItemIdRange to take the first and last identifier as CodePageText, since that is what both callers have. QuestionText passes the itemId of row 0 and of the last row, and WriteFinished passes the two fields of the summary. Keeping the plan version and adding an overload would leave two functions for one rule with a single caller each, so I prefer the one signature. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

One detail in the range needs care. The present helper compares the identifiers after conversion to UTF-8, while WriteFinished compares the code-page bytes. I keep the byte comparison. The two could differ only for distinct identifiers whose invalid bytes both become U+FFFD. The question is asked only for a plan whose status is ok, and the check pass refuses any identifier that is not a number, so the question's text does not change.

For the refusal, a helper named NothingWritten takes a Status and answers one with the same code and the message extended by the batch line. Returning a Status rather than a text suits PlanAndWrite, which needs the code as well, and Write simply takes message() from the answer. The temporary lives until the SetSummary call returns, so the reference is safe there. The refusal for changed target files keeps ToolError::kInvalidInput, because the helper copies the code it is given.

For the inputs, I use a small local struct, WriteInputs, holding the two results, with ok() and refusal(). A private method on BatchPage that does the whole reading would be slightly shorter at the call sites, but it would have to be declared in the class, and this tidying does not justify a change to the header. The struct is filled with braces, which evaluates the form's conversion before CurrentLines(), the order of the two declarations today. In WriteConfirmed the ok() test must stay ahead of PreviewIsCurrent in the condition, because a refused lines result holds a null pointer that the next operand would dereference.

Take a finished batch of 3 rows from 2000002 to 2000004. The present lines build "批量写入完成：3 条，道具ID 2000002" and then append " 至 2000004". The new lines pass both identifiers to ItemIdRange, get "2000002 至 2000004", and post the same full text. With a single row 2000002, the present condition skips the suffix, and the helper returns "2000002" alone, so the notice is "批量写入完成：1 条，道具ID 2000002" either way.

Now take a press of the write button while the lines box holds a character the code page lacks and the form is fine. Today writable.ok() is true, so the conditional selects current.status, and the summary shows its message followed by the batch line. With WriteInputs, ok() is false, refusal() returns lines.status, and NothingWritten appends the same line. If both are refused, the form's reason is the one shown, before and after. If the same refusal turns up in WriteConfirmed, that function still previews again and does not show the reason itself.

Since behaviour is meant to hold still, a test should pin the texts rather than the helpers. Worth checking are the completion notice for one row and for several, the range in the question, and the summary when the form and the lines are both refused. A batch that the preview refused, and whose target files change after the preview so that its rows pass, should still end with the expired-preview reason followed by the batch line. The messages for a full queue and for memory running out have their own wording and do not use NotWritten::kBatchLine, so I leave them alone.

@@ -40,42 +40,56 @@
          RowFields(shown, last).itemId == RowFields(planned, last).itemId;
 }
 
-Utf8Text ItemIdRange(const BatchPlan& plan) {
-  const Utf8Text first = CodePageToUtf8(RowFields(plan, 0).itemId);
-  const Utf8Text last = CodePageToUtf8(RowFields(plan, plan.rows.size() - 1).itemId);
-  return first == last ? first : first + Utf8Text(" 至 ") + last;
-}
+// A batch's identifiers as its question and its notice name them: the first and the
+// last, or the one when they are the same.
+Utf8Text ItemIdRange(const CodePageText& first, const CodePageText& last) {
+  const Utf8Text from = CodePageToUtf8(first);
+  return first == last ? from : from + Utf8Text(" 至 ") + CodePageToUtf8(last);
+}
+
+// A refusal from before the batch's first byte, with the line that says so.
+Status NothingWritten(const Status& refusal) {
+  return Status(refusal.code(), refusal.message() + NotWrittenText(NotWritten::kBatchLine));
+}
+
+// The first page and the lines box as read for a write.
+struct WriteInputs {
+  Result<FormValues> form;
+  Result<std::shared_ptr<const std::string>> lines;
+
+  bool ok() const { return form.ok() && lines.ok(); }
+  // When not ok: the form's reason before the lines'.
+  const Status& refusal() const { return form.ok() ? lines.status : form.status; }
+};
 
 QString QuestionText(const BatchPlan& plan) {
   return QString::fromUtf8(
              "将写入 %1 个道具，道具ID %2。\n客户端文件：%3\n服务端文件：%4\n确定写入吗？")
       .arg(plan.rows.size())
-      .arg(QString::fromStdString(ItemIdRange(plan)), FromNativePath(plan.form.clientFilePath),
-           FromNativePath(plan.form.serverFilePath));
+      .arg(QString::fromStdString(ItemIdRange(RowFields(plan, 0).itemId,
+                                              RowFields(plan, plan.rows.size() - 1).itemId)),
+           FromNativePath(plan.form.clientFilePath), FromNativePath(plan.form.serverFilePath));
 }
 
 }  // namespace
 
 void BatchPage::Write() {
   if (writing_ || confirming_ || written_) return;  // one write per preview
-  const Result<FormValues> writable = ToWritableFormValues(form_.Snapshot());
-  const Result<std::shared_ptr<const std::string>> current = CurrentLines();
-  if (!writable.ok() || !current.ok()) {
-    SetSummary((writable.ok() ? current.status : writable.status).message() +
-                   NotWrittenText(NotWritten::kBatchLine),
-               true);
+  const WriteInputs inputs{ToWritableFormValues(form_.Snapshot()), CurrentLines()};
+  if (!inputs.ok()) {
+    SetSummary(NothingWritten(inputs.refusal()).message(), true);
     return;
   }
-  if (PredictBatchEnd(writable.value, *current.value).rounds == 0) {
+  if (PredictBatchEnd(inputs.form.value, *inputs.lines.value).rounds == 0) {
     SetSummary(Utf8Text(kNoLinesToMakeUtf8), true);
     return;
   }
-  if (!PreviewIsCurrent(writable.value, *current.value)) {
+  if (!PreviewIsCurrent(inputs.form.value, *inputs.lines.value)) {
     PreviewAgainInsteadOfWriting();
   } else if (plan_->status.ok() && plan_->rows.size() > 1) {
     AskToWrite();
   } else {
-    Submit(writable.value, current.value);
+    Submit(inputs.form.value, inputs.lines.value);
   }
 }
 
@@ -123,14 +137,13 @@
 
 void BatchPage::WriteConfirmed(const std::shared_ptr<const BatchPlan>& asked) {
   // The form may have changed while the question was open (a load, a press's step).
-  const Result<FormValues> writable = ToWritableFormValues(form_.Snapshot());
-  const Result<std::shared_ptr<const std::string>> current = CurrentLines();
-  if (asked != plan_ || !writable.ok() || !current.ok() ||
-      !PreviewIsCurrent(writable.value, *current.value)) {
+  const WriteInputs inputs{ToWritableFormValues(form_.Snapshot()), CurrentLines()};
+  if (asked != plan_ || !inputs.ok() ||
+      !PreviewIsCurrent(inputs.form.value, *inputs.lines.value)) {
     PreviewAgainInsteadOfWriting();
     return;
   }
-  Submit(writable.value, current.value);
+  Submit(inputs.form.value, inputs.lines.value);
 }
 
 void BatchPage::Submit(const FormValues& form, std::shared_ptr<const std::string> lines) {
@@ -184,12 +197,8 @@
     writtenBasis_ = std::move(written);
     rows_->SetPlan(plan_, true);
     static const Utf8Text kDone = "批量写入完成：";
-    Utf8Text notice = kDone + std::to_string(result.value.written) + " 条，道具ID " +
-                      CodePageToUtf8(result.value.firstItemId);
-    if (result.value.lastItemId != result.value.firstItemId) {
-      notice += " 至 " + CodePageToUtf8(result.value.lastItemId);
-    }
-    notices_.PostNotice(notice);
+    notices_.PostNotice(kDone + std::to_string(result.value.written) + " 条，道具ID " +
+                        ItemIdRange(result.value.firstItemId, result.value.lastItemId));
   } else {
     progress_->setValue(0);
     SetSummary(result.status.message(), true);
@@ -243,16 +252,13 @@
     if (!locks.ok()) return locks.status;
     const BatchPlan plan = PlanBatch(form, lines, StandardBatchChecks(targetChecks_), options);
     // A refused check pass wrote nothing; a failed write says itself what remains.
-    if (!plan.status.ok()) {
-      return Status(plan.status.code(),
-                    plan.status.message() + NotWrittenText(NotWritten::kBatchLine));
-    }
+    if (!plan.status.ok()) return NothingWritten(plan.status);
     // The files changed since the preview so that rows it refused pass now: those rows
     // were never offered for writing.
     if (!SameRows(shown, plan)) {
-      return Status::Fail(ToolError::kInvalidInput,
-                          Utf8Text("目标文件在预览之后有改动，预览已过期：请核对新的预览") +
-                              NotWrittenText(NotWritten::kBatchLine));
+      return NothingWritten(
+          Status::Fail(ToolError::kInvalidInput,
+                       Utf8Text("目标文件在预览之后有改动，预览已过期：请核对新的预览")));
     }
     return WriteBatch(plan, report, {}, &log_, journalFolder_, &locks.value);
   } catch (const std::exception&) {
